ElementIndex spells out the same rules several times. When it starts from an element, each function builds the class-and-channel key by hand, and listing an element under its current channel is written separately for inserting, for changing a channel and for the first scan. freeName() also tests candidate names in two loops with nearly the same body. Whoever changes one copy must find the others, or lookups will quietly miss elements. Please state each of these rules once. The names handed out, the elements found by channel and the public interface must stay as they are.

The channel map is keyed by a pair of class name and channel text. Starting from an element, that pair is written out in insert(), forgetChannelOf(), changeChannel(), otherWithChannel() and channels(), each time as a braced initializer with element->className() in front. These expressions must agree exactly, because a key that is built differently in one place simply finds no entry, and the compiler does not complain. I want the pair to be built by one function.

The second repeated rule is how an element gets into the map. insert() and channels() both call channelOf(), test the result for null and insert under the element's class and the property's text. changeChannel() does the same insertion, but fetches the property directly and dereferences it without a check. So there are three versions of one operation, and one of them is already slightly different from the other two.

The third repetition is in freeName(). The first loop goes through the gaps and the second counts up from next. Both build base plus number, both ask m_byName.contains() and both then ask isTaken. They differ only in what happens to a number that cannot be used: a gap is erased or skipped, while a number at next is passed over and, if it is taken otherwise, recorded as a gap.

For the map I add two small functions to the anonymous namespace. channelKey() takes an element and a channel text and returns the pair. addByChannel() takes the map and an element, checks for the HardwareElement class, reads the property and inserts. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation needs to know about them. The price is that the map is passed as a parameter, with its type written as a QMultiHash, because the alias in the class is private.

channelOf() is used by insert() and channels(), and both of these switch to addByChannel(). Keeping channelOf() would leave a function with a single caller that returns null only so that this caller can test for it. I therefore move its class check into addByChannel() as an early return, and the comment about asking only hardware elements moves with it.

In insert() the condition becomes a plain test of m_channelsKnown. Today a conditional expression produces a null SharedProperty when the map has not been built, and the if statement then treats "map not built" and "no channel" alike. Separating the two is easier to read and does the same: without a built map nothing is added, and with one an element without a channel is left out. The comment on why an early insertion would list the element twice still applies unchanged.

forgetChannelOf() must not use the class check. Its comment says that the property is read without the check so that the entry is still looked up for an element whose class name no longer matches, and the fallback that clears the whole map depends on this. I keep the direct getProperty() call, return early if the map is unknown, and combine the null test with the removal in one condition. The comment that mentions channelOf() has to name addByChannel() instead, since that is now where the check is.

changeChannel() needs the most care, because it gains the class check and the null check. Its caller in HardwareElement.cpp passes this, so the class test should hold there, and the element has a channel, since its previous value is passed along. For such an element the result is the same as today: the entry under the old value goes and one under the current value comes. An element without the property would dereference a null pointer today and would merely be left out afterwards, but I expect no caller to depend on that.

As an example for the map, take a hardware element of class "Relay" whose channel changes from "3" to "5" after the map has been built. Today the entry ("Relay", "3") is removed and ("Relay", "5") is inserted, with both pairs written inline. With the new code channelKey() returns ("Relay", "3") for the removal, and addByChannel() reads "5" from the property and inserts under ("Relay", "5"). A later otherWithChannel() call for another "Relay" and "5" builds its key with the same function, so it finds the entry in both versions.

For freeName() I considered a lambda that answers whether a name is free, shared by the two loops. That does not go far enough, because each loop must also know whether an unusable name belongs to an element or is taken otherwise. I also considered putting next into gaps before trying it. That would shorten the loop further, but gaps would then contain numbers that were merely offered, which weakens what the two members mean. One loop that takes its candidate from the gaps while there are any, and from next afterwards, keeps their meaning.

In that loop isGap says where the candidate comes from and isElement says whether an element has the name. A name that is neither an element's nor taken otherwise is returned, and m_byName is still asked before isTaken, so the callback runs for the same names in the same order. After that, a number from next is inserted into gaps if it is taken otherwise, and next advances. A gap is erased if an element uses it and is skipped if not.

One detail deserves a check: inserting into gaps while the loop holds an iterator. Once the gaps are exhausted, gap equals gaps.end(). Insertion into a std::set invalidates no iterators, and the end iterator remains the end, so gap still compares equal to gaps.end() and the new entry is not visited again in this call. On the next call it comes after any lower gaps and before next, as today.

Suppose base is "lamp", next is 1, there are no gaps, an element is named "lamp1", and isTaken accepts only "lamp2" as taken. Today the first loop does nothing, the second passes 1, records 2 as a gap and returns "lamp3" with next at 3. The single loop starts with gap at the end and goes through the same steps: 1 belongs to an element, so next becomes 2; 2 is inserted into gaps and next becomes 3; "lamp3" is returned. If "lamp2" becomes free before the next call, both versions return it from the gap.

Tests should pin down the behaviour and not the helpers. For names, that means the example above including the second call, a gap that an element has taken again, and repeated calls without an insertion, which must return the same name. For channels, I would query once so that the map is built, then insert an element, change its channel and remove it, checking withChannel() and otherWithChannel() after each step. The same sequence without the first query covers the scan in channels(), and an element that is not a HardwareElement should be left out on both paths.

@@ -12,13 +12,25 @@
 
 namespace {
 
-//! Null if the element has no channel.
-SharedProperty channelOf(const DesignerObject *element)
-{
-    // Only hardware elements are asked for a channel; for any other element the result is null, so
-    // callers skip it.
-    const bool mayHaveChannel = element->isKindOfClass(u"HardwareElement"_s);
-    return mayHaveChannel ? element->getProperty(u"channel") : SharedProperty();
+using ChannelKey = QPair<QString, QString>; //!< class and channel
+
+//! The key of \a element in the channel map while it has that channel. Every access that starts from an
+//! element uses it, so that entries are found under the key they were added with.
+ChannelKey channelKey(const DesignerObject *element, const QString &channel)
+{
+    return {element->className(), channel};
+}
+
+//! Adds \a element under its class and its current channel; does nothing if it has no channel.
+void addByChannel(QMultiHash<ChannelKey, DesignerObject *> &byChannel, DesignerObject *element)
+{
+    // Only hardware elements are asked for a channel; any other element is left out.
+    if (!element->isKindOfClass(u"HardwareElement"_s)) {
+        return;
+    }
+    if (const SharedProperty channel = element->getProperty(u"channel")) {
+        byChannel.insert(channelKey(element, channel->valueString()), element);
+    }
 }
 
 } // namespace
@@ -30,8 +42,8 @@
     // While the channel map has not been built, nothing is added to it: the first call to
     // channels() scans every named element, this one included, and adding it now would list it
     // twice.
-    if (const SharedProperty channel = m_channelsKnown ? channelOf(element) : SharedProperty()) {
-        m_byChannel.insert({element->className(), channel->valueString()}, element);
+    if (m_channelsKnown) {
+        addByChannel(m_byChannel, element);
     }
 }
 
@@ -49,15 +61,16 @@
 
 void ElementIndex::forgetChannelOf(Element *element)
 {
-    // The property is read without the class check of channelOf(), so the entry is still looked up
-    // for an element whose class name no longer matches.
-    const SharedProperty channel = m_channelsKnown ? element->getProperty(u"channel") : SharedProperty();
-    if (!channel) {
+    // Before the map is built there is no entry to remove.
+    if (!m_channelsKnown) {
         return;
     }
+    // The property is read without the class check of addByChannel(), so the entry is still looked
+    // up for an element whose class name no longer matches.
+    const SharedProperty channel = element->getProperty(u"channel");
     // The key holds className(); if no entry matches it, dropping the whole map and marking it
     // unknown lets channels() rebuild it from the named elements on the next query.
-    if (!m_byChannel.remove({element->className(), channel->valueString()}, element)) {
+    if (channel && !m_byChannel.remove(channelKey(element, channel->valueString()), element)) {
         // An element in its destructor no longer knows its class, so clear all channels.
         m_byChannel.clear();
         m_channelsKnown = false;
@@ -72,8 +85,8 @@
     }
     // The key is (class, channel), so a changed channel means removing the entry under the old
     // value and inserting it under the new one.
-    m_byChannel.remove({element->className(), oldChannel}, element);
-    m_byChannel.insert({element->className(), element->getProperty(u"channel")->valueString()}, element);
+    m_byChannel.remove(channelKey(element, oldChannel), element);
+    addByChannel(m_byChannel, element);
 }
 
 void ElementIndex::rename(Element *element, const QString &oldName)
@@ -143,31 +156,29 @@
 {
     // A new base starts with next = 1 and no gaps.
     auto &[next, gaps] = m_numbers[base];
-    // Gaps are tried lowest first; one now used by an element is erased, one taken otherwise is
-    // kept for later calls.
-    for (auto gap = gaps.begin(); gap != gaps.end();) {
-        const QString name = base + QString::number(*gap);
-        if (m_byName.contains(name)) {
+    // Gaps are tried lowest first, then the numbers from next on. next is not advanced past the
+    // returned number: with base "lamp" and no elements, "lamp1" is returned and next stays 1; once
+    // lamp1 is inserted, the next call skips it and returns "lamp2".
+    for (auto gap = gaps.begin();;) {
+        const bool isGap = gap != gaps.end();
+        const QString name = base + QString::number(isGap ? *gap : next);
+        const bool isElement = m_byName.contains(name);
+        if (!isElement && (!isTaken || !isTaken(name))) {
+            return name;
+        }
+        // A number used by an element is no gap; one taken otherwise is kept as a gap and checked
+        // again on later calls.
+        if (!isGap) {
+            // The insertion leaves the iterator at the end, so this call does not try the gap again.
+            if (!isElement) {
+                gaps.insert(next);
+            }
+            ++next;
+        } else if (isElement) {
             gap = gaps.erase(gap);
-        } else if (isTaken && isTaken(name)) {
+        } else {
             ++gap;
-        } else {
-            return name;
-        }
-    }
-    // next is not advanced past the returned number: with base "lamp" and no elements, "lamp1" is
-    // returned and next stays 1; once lamp1 is inserted, the next call skips it and returns
-    // "lamp2".
-    for (;; ++next) {
-        const QString name = base + QString::number(next);
-        if (m_byName.contains(name)) {
-            continue;
-        }
-        if (!isTaken || !isTaken(name)) {
-            return name;
-        }
-        // A number taken otherwise is remembered as a gap and checked again on later calls.
-        gaps.insert(next);
+        }
     }
 }
 
@@ -180,7 +191,7 @@
 const DesignerObject *ElementIndex::otherWithChannel(const DesignerObject *element,
                                                      const QString &channel) const
 {
-    const auto [begin, end] = channels().equal_range({element->className(), channel});
+    const auto [begin, end] = channels().equal_range(channelKey(element, channel));
     // The element itself may be in the range; the first other entry is returned.
     const auto other = std::find_if(begin, end, [element](const DesignerObject *e) { return e != element; });
     return other == end ? nullptr : *other;
@@ -192,9 +203,7 @@
     // keep it current.
     if (!m_channelsKnown) {
         for (DesignerObject *element : m_byName.objects()) {
-            if (const SharedProperty property = channelOf(element)) {
-                m_byChannel.insert({element->className(), property->valueString()}, element);
-            }
+            addByChannel(m_byChannel, element);
         }
         m_channelsKnown = true;
     }
